In `orvik-ctl`, `activate` has separate endings for an application and for an extension bundle. Both read an identifier, reject an empty one, build the request and submit it. The sentence saying that a path is neither kind of bundle is also written out twice. In addition, the activate, list, approve, developer-mode and camera-access code each spell out the `orvik-ctl: ` prefix and the failed status by hand. Please give activation one common ending and report these failures in one shared way, so that wording and status cannot drift apart. Messages, exit statuses and submitted requests must stay the same.

I start with `activate`, because most of the repetition is there. It tests whether `path` has a `Contents/Library/SystemExtensions` folder. If it does, the function picks an extension inside the folder, calls `bundleIdentifier` on it, rejects an empty result, creates the request with `activationRequestForExtension`, sets a path on it and returns `submit`. If it does not, the function checks that `path` is a directory and then goes through the same sequence again from `bundleIdentifier` onwards.

The two sequences really differ in three details: which bundle supplies the identifier, which sentence introduces the failure, and which setter receives `path`. An application's request gets `setApplicationBundlePath`, while an extension bundle's request gets `setExtensionBundlePath`. Everything else is the same, but a reader has to compare the two halves to find that out. Anyone who changes how an activation request is prepared also has to remember to do it in both halves.

The second repetition is in the text. The sentence saying that a path is neither an application nor an extension bundle is written out twice, once for a path that is no directory and once for a directory without a usable identifier. The second copy only continues with " with a readable info file: " and the reason. A rewording of one copy could easily miss the other.

The third repetition reaches beyond `activate`. The failure branches of list, approve, developer mode and both camera-access operations write `orvik-ctl: `, then a description, then `std::endl`, and then return `kExitFailed`. Every such branch has to get the prefix, the stream and the status right by itself. Nothing is wrong in them today, but this is a convention of the whole command, so it should have one definition.

For that I add a small function, `reportFailure`, which takes the error stream and the problem text, prints the line and returns `kExitFailed`. Returning the status lets a branch be a single return statement, so printing the message and choosing the status cannot be separated by accident. I keep `std::endl` inside it, so the line is still flushed as it is in the present branches.

I considered throwing an exception for failures and catching it at the top of the command. That would shorten the branches as well, but these functions already return exit statuses and receive their streams as parameters. A second way of leaving them would be a larger change than the repetition justifies. A helper that returns an `int` fits the existing signatures.

In `activate` I store the result of the folder test in `isApplication` and reject a path that is neither kind of bundle straight away. A local `bundle` starts as `path`, and the application branch replaces it with the first extension's path. From there a single sequence reads the identifier from `bundle`, reports a failure if it is empty, creates the request, chooses the setter and submits. The sentence about neither kind of bundle becomes one local string, `neither`, which the second message extends.

The other option was to move the common ending into a function of its own and call it from both branches. It would need the bundle, the original path, the kind, the queue, the failure text and both streams, so each call would be nearly as long as the code it replaces. A single flow with one boolean is easier to follow, and the three real differences remain readable where they matter.

The order of the checks needs care. At present `isDirectory(path)` runs only after the folder test has failed. The condition `!isApplication && !isDirectory(path)` keeps that through short-circuit evaluation, so an application costs no additional `stat`. An application whose folder yields no names still fails before any info file is read, with "no system extension inside " and the folder. The queue is still created at the start of the function, so it also still outlives the request.

Take an application at `/apps/Cam.app` whose folder holds `b.ext` and `a.ext`, where `a.ext` names `org.example.cam`. The names are sorted, so the present code reads `a.ext`, creates a request for `org.example.cam`, and sets the application path to `/apps/Cam.app`. In the new code `bundle` becomes `/apps/Cam.app/Contents/Library/SystemExtensions/a.ext`, the identifier is the same, and `isApplication` selects the same setter with the same path. The request must carry the application's path and not the path in `bundle`, which is why the setters keep using `path`.

Now take `/tmp/none`, which does not exist. The present code prints "orvik-ctl: /tmp/none is neither an application with Contents/Library/SystemExtensions nor an extension bundle" and returns `kExitFailed`, which is 1. The new code builds the same sentence in `neither` and passes it to `reportFailure`, which puts the prefix in front and returns the same status. If the directory exists but has no readable info file, both forms add " with a readable info file: " and the reason held in `why`.

The camera-access branch that stores a decision is slightly different, because it puts "cannot change camera access: " before the description. That text belongs to the operation, so it stays at the call and becomes part of the problem string. If the description were "disk full", the line would read "orvik-ctl: cannot change camera access: disk full" before and after. The other manager and store failures pass `error.localizedDescription` on unchanged.

I leave bad arguments alone. They end with status 2 and, as the command's contract says, they are a different outcome from a request that failed, so routing them through `reportFailure` would mix up the two. Failures that the manager reports through the request's delegate are probably printed in a form of their own, and they are not part of this repetition either. `runCtlCommand` keeps its signature, so `main`, which passes `std::cout` and `std::cerr`, is unaffected.

Because `runCtlCommand` takes its output streams as parameters, a test can pass string streams and compare whole messages. I would pin down activation of a missing path, of an application with an empty extensions folder, of an application whose first extension has no usable info file, and of a plain directory without one. Each should return 1, write exactly one line to the error stream and write nothing to the output stream. A test against a private manager should also activate one application and one bare extension bundle, since swapping the two setters is the mistake this restructuring could most easily introduce.

@@ -44,6 +44,13 @@
     "Controls the system-extension manager (orvik-sysextd, started on demand)\n"
     "and the camera access decisions of applications.\n"
     "Exit status: 0 done, 1 the request failed, 2 bad arguments.\n";
+
+// Prints "orvik-ctl: PROBLEM" on err for a request that failed. Returns the exit status of such a
+// request, so that a caller can report and return in one statement.
+int reportFailure(std::ostream& err, const std::string& problem) {
+    err << "orvik-ctl: " << problem << std::endl;
+    return kExitFailed;
+}
 
 // What is wrong with the command's words, or empty when they make a command.
 std::string commandProblem(const std::vector<std::string>& args) {
@@ -264,10 +271,18 @@
     // The request's callbacks run on this queue, not on the thread that waits in submit.
     const auto queue = dispatch::Queue::create("org.quorvane.orvik-ctl");
     const std::string folder = path + "/Contents/Library/SystemExtensions";
-    std::string why;
+    const std::string neither =
+        path + " is neither an application with Contents/Library/SystemExtensions nor an extension "
+               "bundle";
     // A bundle with a SystemExtensions folder is treated as an application; any other directory as
     // an extension bundle.
-    if (isDirectory(folder)) {
+    const bool isApplication = isDirectory(folder);
+    if (!isApplication && !isDirectory(path)) {
+        return reportFailure(err, neither);
+    }
+    // The extension bundle whose info file gives the request its identifier.
+    std::string bundle = path;
+    if (isApplication) {
         // An application: its first extension, as the host application does.
         std::vector<std::string> names;
         // If the folder cannot be opened, names stays empty and is reported as holding no
@@ -286,38 +301,26 @@
         // before b.ext.
         std::sort(names.begin(), names.end());
         if (names.empty()) {
-            err << "orvik-ctl: no system extension inside " << folder << std::endl;
-            return kExitFailed;
-        }
-        const std::string identifier = bundleIdentifier(folder + "/" + names.front(), &why);
-        if (identifier.empty()) {
-            err << "orvik-ctl: no system extension with an identifier inside " << folder << ": "
-                << why << std::endl;
-            return kExitFailed;
-        }
-        auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, queue);
-        // An application's request carries the application's path; an extension bundle's carries
-        // its own path below.
+            return reportFailure(err, "no system extension inside " + folder);
+        }
+        bundle = folder + "/" + names.front();
+    }
+    std::string why;
+    const std::string identifier = bundleIdentifier(bundle, &why);
+    if (identifier.empty()) {
+        const std::string problem =
+            isApplication ? "no system extension with an identifier inside " + folder
+                          : neither + " with a readable info file";
+        return reportFailure(err, problem + ": " + why);
+    }
+    auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, queue);
+    // An application's request carries the application's path, not that of the extension found
+    // inside it; an extension bundle's carries its own path.
+    if (isApplication) {
         request->setApplicationBundlePath(path);
-        return submit(request, out, err);
-    }
-    if (!isDirectory(path)) {
-        err << "orvik-ctl: " << path
-            << " is neither an application with Contents/Library/SystemExtensions nor an extension "
-               "bundle"
-            << std::endl;
-        return kExitFailed;
-    }
-    const std::string identifier = bundleIdentifier(path, &why);
-    if (identifier.empty()) {
-        err << "orvik-ctl: " << path
-            << " is neither an application with Contents/Library/SystemExtensions nor an extension "
-               "bundle with a readable info file: "
-            << why << std::endl;
-        return kExitFailed;
-    }
-    auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, queue);
-    request->setExtensionBundlePath(path);
+    } else {
+        request->setExtensionBundlePath(path);
+    }
     return submit(request, out, err);
 }
 
@@ -330,8 +333,7 @@
     if (verb == "list" && args.size() == 2) {
         ExtensionManagerState state;
         if (!ExtensionManagerControl::list(&state, &error)) {
-            err << "orvik-ctl: " << error.localizedDescription << std::endl;
-            return kExitFailed;
+            return reportFailure(err, error.localizedDescription);
         }
         out << "developer mode: " << (state.developerMode ? "on" : "off") << std::endl;
         if (state.extensions.empty()) {
@@ -354,16 +356,14 @@
     }
     if (verb == "approve" && args.size() == 3) {
         if (!ExtensionManagerControl::approve(args[2], &message, &error)) {
-            err << "orvik-ctl: " << error.localizedDescription << std::endl;
-            return kExitFailed;
+            return reportFailure(err, error.localizedDescription);
         }
         out << message << std::endl;
         return kExitDone;
     }
     if (verb == "developer-mode" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
         if (!ExtensionManagerControl::setDeveloperMode(args[2] == "on", &message, &error)) {
-            err << "orvik-ctl: " << error.localizedDescription << std::endl;
-            return kExitFailed;
+            return reportFailure(err, error.localizedDescription);
         }
         out << message << std::endl;
         return kExitDone;
@@ -406,8 +406,7 @@
     if (verb == "list" && args.size() <= 3) {
         const auto decisions = store.load(&error);
         if (!decisions) {
-            err << "orvik-ctl: " << error.localizedDescription << std::endl;
-            return kExitFailed;
+            return reportFailure(err, error.localizedDescription);
         }
         bool any = false;
         for (const auto& [application, media] : *decisions) {
@@ -442,9 +441,7 @@
                             : verb == "deny" ? AVAuthorizationStatus::denied
                                              : AVAuthorizationStatus::notDetermined;
         if (!store.setStatus(args[2], capture_auth::AVMediaTypeVideo, status, &error)) {
-            err << "orvik-ctl: cannot change camera access: " << error.localizedDescription
-                << std::endl;
-            return kExitFailed;
+            return reportFailure(err, "cannot change camera access: " + error.localizedDescription);
         }
         out << args[2] << "  camera " << statusWord(status) << std::endl;
         return kExitDone;
